When the serial device hangs up while a read or write is waiting on it, the reported system error can be a leftover from an earlier, unrelated call, such as "try again". The failure should be reported as an I/O error, so that users are told the device went away.

`wait_for` returns `wait_result::failed` when poll flags `POLLERR`, `POLLHUP` or `POLLNVAL` on the port. In that case poll itself has succeeded, and a successful call does not set errno. Both `timed_read` and `timed_write` nevertheless take their error from `errno != 0 ? errno : EIO`. That fallback to EIO works only if errno happens to be 0, but errno keeps its value until something overwrites it, so a stale value is reported as the cause.

Take a write that waits with `events` set to `POLLOUT`. It probably gets to this wait because the preceding write came back with EAGAIN. If the device now hangs up and poll gives `POLLHUP` without `POLLOUT`, the present lines set `error` to EAGAIN, which reads as a temporary shortage. With the new lines `error` is EIO. If errno is 0 at that moment, the result is EIO both before and after, so that case does not change.

I set errno to EIO in `wait_for`, at the point where the hang-up is recognised, because only there is it known that poll did not fail. Clearing errno in the two callers before they wait would be weaker: any call inside the wait that fails and is retried could leave a new stale value. An extra output parameter would also work, but it would touch every user of `wait_for`, while the callers already read errno. Once `wait_for` sets errno on this path, the conditional in the callers has no purpose, since a poll that really fails sets a nonzero errno itself. Both can simply copy errno.

The order of the checks matters and stays as it is: readiness for `events` is tested before the hang-up flags, so data that arrives together with a hang-up is still handed to the caller as `ready`. A cancel also returns before `error` is set from errno in `timed_read`. A test should fill the output side of a pseudo-terminal, close the other end during the pending write, and expect the failure detail to be the system's text for EIO.

@@ -67,8 +67,13 @@
             return wait_result::cancelled;
         if (fds[0].revents & events)
             return wait_result::ready;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // poll itself succeeded, so errno still holds whatever an earlier call left there
+            // (EAGAIN from a full output queue, say). The callers report errno: make it name
+            // this failure.
+            errno = EIO;
             return wait_result::failed;
+        }
         if (n == 0 && left == 0)
             return wait_result::timeout;
     }
@@ -124,7 +129,7 @@
         if (w == wait_result::cancelled)
             return false;
         if (w == wait_result::failed) {
-            error = errno != 0 ? errno : EIO;
+            error = errno; // set by poll, or by wait_for when the line failed
             return false;
         }
         if (w == wait_result::timeout)
@@ -163,7 +168,7 @@
         if (w == wait_result::timeout)
             return true; // like a comm write time-out: success with what went out
         if (w == wait_result::failed)
-            error = errno != 0 ? errno : EIO;
+            error = errno; // as in timed_read
         if (w != wait_result::ready)
             return false;
     }
